The now-playing bridge states several of its rules more than once. The conversion between the player's seconds and MPRIS microseconds is spelled out separately for the position, the track length, relative seeks and absolute positions. The capabilities that `update()` publishes are worked out apart from the ones the desktop reads, so the two can drift apart. `makeArtwork()` also mixes caching decisions with PNG encoding and low-level file writing, which makes it hard to follow. Please have each of these rules stated once and make `makeArtwork()` easier to read. What the desktop sees, and the artwork files, must stay exactly as they are.

This class translates between a player that counts in seconds, as doubles, and a bus interface that counts in whole microseconds. It also publishes a snapshot of the player's state and writes the current picture to a file. Nothing in the lines I am looking at gives a wrong result today. The problem is that the same knowledge is written down in several places, and that one function does three jobs at once.

The time conversion is the simplest case. `positionUs()` and the `lengthUs` assignment in `track()` both multiply by 1e6, call `std::llround` and cast to `qint64`. `seek()` and `setPosition()` both cast to double and divide by 1e6. Only `positionUs()` has a comment saying that the value is rounded and not cut off, so a reader of `track()` has to notice for himself that the same rule applies to the length.

I want two small functions at the top of the file, `toMicroseconds` and `toSeconds`, with the rounding comment attached to the first. A position of 1.5 s gives 1500000 today and gives 1500000 afterwards, because the expression is the same. Rounding matters for a value such as 2.0000006 s: it becomes 2000001, where plain truncation would give 2000000. Keeping `std::llround` inside the shared function preserves that for both the position and the length.

The opposite direction is just as direct. With the player at 12.25 s, an offset of -5000000 makes `seek()` ask for 7.25 s, before and after. In `setPosition()`, 250000000 becomes 250.0 s, and the existing comparison against the duration still decides what happens to it. I leave that comparison alone, including its acceptance of zero and of the exact end, since the conversion is the only part that is repeated.

The published capabilities are the more important duplication, because two copies of a rule can disagree. `update()` sets `canGoNext` from `m_player.hasNext()`, sets `canGoPrevious`, `canPlay` and `canPause` to true, and sets `canSeek` from the duration alone. The overrides of the same names answer the desktop's direct reads, and they carry their own versions of those rules. If somebody tightened `canPause()`, the desktop would be told one thing in a property change and another when it asked.

The two versions agree today only because of the check that the comment in `update()` mentions: a current item has already been established when the state is filled. Under that condition `m_player.current().has_value()` is true, so the three overrides that test it return true. `canSeek()` tests the item and then a duration above zero, which reduces to the expression in `update()`. Calling the overrides therefore publishes the same values.

Take a current item with a duration of 0 and another item after it in the order. The present lines publish `canGoNext` true, the three plain flags true and `canSeek` false. With the overrides, `canGoNext()` returns `m_player.hasNext()`, the next three find a current item, and `canSeek()` fails on the duration, so the same five values go to `publish()`. Once the duration becomes 200 s, only `canSeek` turns true, in both versions.

There is a small cost. Each override that asks for `current()` receives an optional `FileItem` by value, so `update()` makes a few more copies than it does now. The strings in that record are Qt's shared types and `update()` runs on state changes, not on every clock tick, so I accept this in exchange for a single set of rules. A cached flag would save the copies but would introduce another value to keep in step.

I considered a function that builds the whole `MprisState` and serves both publishing paths. I decide against it, because a stopped player is meant to leave shuffle and loop status out of the state, as the comment in `MprisState` says, and a shared builder would need a condition to express that. Filling the fields in `update()` from the overrides keeps the function readable from top to bottom. It also matches what that function already does with `playbackStatus()`, `track()` and `loopStatus()`.

In `makeArtwork()`, the encoding and the file handling sit between `removeArtwork()` and the assignments that record the new picture. A reader who wants to know when the cache is filled has to get past a `QBuffer`, the flags of `openat`, the short-write rule and the order of `close`. I move the encoding into `encodePng` and the writing into `writeNewFile`. What remains in the member function is the sequence: remove the old file, encode, choose a name, write, remember.

`writeNewFile` takes the folder's descriptor, the name and the bytes, and says whether the file is complete. It has to keep every detail of the present code: the same open flags, the 0600 mode, access by descriptor, and `close` evaluated before `written` so that the descriptor is always released. Suppose the PNG has 40000 bytes and `::write` reports 4096. Today the partial file is removed and an empty string is returned. Afterwards the function removes the file and returns false, and `makeArtwork()` turns that into the same empty string.

The order of steps around the serial also matters. `m_artworkSerial` rises after a successful encoding and before the file is opened. If encoding fails, the number stays as it is, and if writing `art-3.png` fails, the next attempt uses `art-4.png`. I keep the increment in `makeArtwork()` between the two calls, so both outcomes are unchanged. `encodePng` reports failure with an empty array, which is unambiguous because a PNG that was saved successfully always has at least its signature bytes.

All four functions belong in an unnamed namespace in this source file. None of them needs the bridge's members, so declaring them in the class would only make the header longer and expose details of file writing there. `toMicroseconds` and `toSeconds` might one day suit a shared MPRIS header, but nothing in these lines calls for that yet. No new include is necessary, since the moved code uses the same Qt, math and POSIX calls as before.

Since behaviour must not change, tests should pin down what can be observed from outside. One should compare each published capability with the matching override for an item with a known duration and for one whose duration is 0. Another should check that a fractional position and a fractional length round the same way, and that a seek of a negative offset lands where it does now. For artwork, it is worth checking that a new picture yields a new file name, that the file decodes to the same image, and that the previous file is gone.

@@ -22,6 +22,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The player counts in seconds and MPRIS in whole microseconds; these two convert between them.
+// Rounds to the nearest microsecond instead of cutting off, so 1.5 s gives 1500000.
+qint64 toMicroseconds(double seconds) { return qint64(std::llround(seconds * 1e6)); }
+
+double toSeconds(qint64 microseconds) { return double(microseconds) / 1e6; }
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes `bytes` to the new file `name` in the open folder `folderFd`. Whether the file is
+// complete; one that is not is removed again.
+bool writeNewFile(int folderFd, const QByteArray& name, const QByteArray& bytes)
+{
+    // A new file in the folder, by its descriptor: nothing is written through
+    // a link put in the folder's place or in it. O_EXCL makes the open fail if
+    // the name exists, and 0600 keeps the file to its owner.
+    const int fd = ::openat(folderFd, name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // A short write counts as a failure, since a truncated file must not be published.
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    // close() comes first in the condition so that the descriptor is closed even when the write
+    // failed.
+    if (::close(fd) != 0 || !written) {
+        FolderRemoval::removeAt(folderFd, name.constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 NowPlayingBridge::NowPlayingBridge(PlayerService& player, const BusConnection& bus, QObject* parent)
     : QObject(parent), m_player(player), m_service(new MprisService(*this, bus, QLatin1String(serviceName), this))
 {
@@ -67,8 +109,7 @@
 bool NowPlayingBridge::shuffle() const { return m_player.shuffle(); }
 double NowPlayingBridge::volume() const { return double(m_player.volume()); }
 
-// Rounds to the nearest microsecond instead of cutting off, so 1.5 s gives 1500000.
-qint64 NowPlayingBridge::positionUs() const { return qint64(std::llround(m_player.currentTime() * 1e6)); }
+qint64 NowPlayingBridge::positionUs() const { return toMicroseconds(m_player.currentTime()); }
 
 std::optional<MprisTrack> NowPlayingBridge::track() const
 {
@@ -82,7 +123,7 @@
     // The file name stands in when the player has no title.
     track.title = m_player.title().isEmpty() ? item->name : m_player.title();
     track.artist = m_player.artist();
-    track.lengthUs = qint64(std::llround(m_player.duration() * 1e6));
+    track.lengthUs = toMicroseconds(m_player.duration());
     track.url = item->url().toString();
     // The player's artwork is tested too, because makeArtwork() returns early for an item without
     // a picture and leaves the previous item's URL in the cache.
@@ -91,10 +132,12 @@
     return track;
 }
 
+// The desktop reads these, and update() publishes them, so each rule stands here once.
 bool NowPlayingBridge::canGoNext() const { return m_player.hasNext(); }
 bool NowPlayingBridge::canGoPrevious() const { return m_player.current().has_value(); }
 bool NowPlayingBridge::canPlay() const { return m_player.current().has_value(); }
 bool NowPlayingBridge::canPause() const { return m_player.current().has_value(); }
+// A duration of 0 means that the length is not known.
 bool NowPlayingBridge::canSeek() const { return m_player.current().has_value() && m_player.duration() > 0; }
 
 void NowPlayingBridge::next() { m_player.next(); }
@@ -108,13 +151,13 @@
 {
     if (!m_player.current())
         return;
-    m_player.seek(m_player.currentTime() + double(offsetUs) / 1e6);
+    m_player.seek(m_player.currentTime() + toSeconds(offsetUs));
 }
 
 void NowPlayingBridge::setPosition(qint64 positionUs)
 {
     // A position outside the track is ignored.
-    const double seconds = double(positionUs) / 1e6;
+    const double seconds = toSeconds(positionUs);
     // Zero and the exact end are accepted. With a duration of 200 s, 250000000 is dropped, but
     // with a duration of 0 there is no upper limit.
     if (!m_player.current() || seconds < 0 || (m_player.duration() > 0 && seconds > m_player.duration()))
@@ -147,28 +190,14 @@
     // The old file goes before the new one is written, so at most one picture is kept in the
     // folder.
     removeArtwork();
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !art->save(&buffer, "PNG"))
-        return {};
-    // A new file in the folder, by its descriptor: nothing is written through
-    // a link put in the folder's place or in it.
+    const QByteArray png = encodePng(*art);
+    if (png.isEmpty())
+        return {};
+    // The serial rises before each attempt to write, so names run art-1.png, art-2.png and are
+    // not reused by this bridge.
     const QByteArray name = "art-" + QByteArray::number(++m_artworkSerial) + ".png";
-    // The serial rises before each attempt, so names run art-1.png, art-2.png and are not reused
-    // by this bridge. O_EXCL makes the open fail if the name exists, and 0600 keeps the file to
-    // its owner.
-    const int fd = ::openat(m_artworkDir->fd(), name.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return {};
-    // A short write counts as a failure, since a truncated PNG must not be published.
-    const bool written = ::write(fd, png.constData(), size_t(png.size())) == ssize_t(png.size());
-    // close() comes first in the condition so that the descriptor is closed even when the write
-    // failed.
-    if (::close(fd) != 0 || !written) {
-        FolderRemoval::removeAt(m_artworkDir->fd(), name.constData());
-        return {};
-    }
+    if (!writeNewFile(m_artworkDir->fd(), name, png))
+        return {};
     m_artworkName = name;
     lastArtwork = art->cacheKey();
     cachedArtwork = QUrl::fromLocalFile(m_artworkDir->filePath(QString::fromLatin1(name))).toString();
@@ -186,13 +215,13 @@
     MprisState now;
     now.playbackStatus = playbackStatus();
     now.track = track();
-    now.canGoNext = m_player.hasNext();
-    // These three are plainly true because the check above has established a current item.
-    now.canGoPrevious = true;
-    now.canPlay = true;
-    now.canPause = true;
-    now.canSeek = m_player.duration() > 0;
-    now.shuffle = m_player.shuffle();
+    // Taken from the overrides, so that what is published matches what the desktop reads.
+    now.canGoNext = canGoNext();
+    now.canGoPrevious = canGoPrevious();
+    now.canPlay = canPlay();
+    now.canPause = canPause();
+    now.canSeek = canSeek();
+    now.shuffle = shuffle();
     now.loopStatus = loopStatus();
     m_service->publish(now);
 }
